InstallRunsOnceWithItsPause promises that the install runs once, but it synchronises only one time, so a conduit that installs again at the next HotSync would still pass. Its check that the Install setting is cleared also accepts a stored number 0 as empty text. The test should prove that a following sync does not install again, and that the cleared setting is still a text.

The test sets Install to "/media/setup", calls Sync() and expects the recorded runs to be "install" and "update". It then expects Setting("Install") to be empty, and a comment says that this keeps a second Sync from installing again. No second Sync follows, so that claim is only inferred from the stored value. A conduit that kept the install path in memory, or that treated an empty Install as something to run, would leave the same stored value and the same two runs.

The stored value is also checked more weakly than it seems. Setting() passes nullptr for the type in SettingsQueryValue and returns the zeroed buffer as a C string. The store copies a number as 4 little-endian bytes and does not check the type for the caller. If Install held the number 0, the query would succeed, the buffer would hold four zero bytes and Setting() would return "". The present check passes on that input, although Install is meant to be a text. With the type requested, the store reports kSettingsTypeNumber, which is 4, and the expectation of kSettingsTypeText, which is 1, fails and names the value. A properly cleared Install still returns "" with type 1 and passes.

For the second sync I write update.dat again before calling Sync(). The first run uses the same device to stay short: a pending update leads to the update command alone once any install is done. Without it, the second sync would probably go through a full synchronisation, whose driver output this test does not script. The marker file update.run matters here, because a leftover one makes the next sync read the host's calendar first. It is removed after a successful update, so the second sync should add just one "update". I also expect update.dat to be missing after the first sync, so that the file the second sync works on is clearly the new one.

The record file accumulates over both syncs, so the expected list becomes "install", "update", "update". A conduit that installs again would record "install", "update", "install", "update" and fail there, while today it passes because the test never starts a second sync. I compare the whole list instead of counting installs, since that also shows that the second sync really ran the driver. After the second sync the test again expects an empty log, an empty Install and no update.dat.

I put no upper limit on the duration of the second sync. A repeated install already appears in the recorded commands, and a time limit could fail on a slow machine. The lower bound of kInstallPauseMs stays around the first sync only, so the comment above the test has to say that it is the first run that lasts at least the pause. Setting() keeps its signature, and the new type expectation suits it because it returns a std::string and is meant for text values.

@@ -111,8 +111,12 @@
     // value is limited to 256 bytes.
     char value[256] = {};
     uint32_t size = sizeof value;
+    uint32_t type = 0;
     EXPECT_EQ(kSettingsOk, SettingsOpenKey(root_, kKey, 0, &key));
-    EXPECT_EQ(kSettingsOk, SettingsQueryValue(key, name, value, &size, nullptr));
+    EXPECT_EQ(kSettingsOk, SettingsQueryValue(key, name, value, &size, &type));
+    // The store does not check the type: a number 0 is four zero bytes and would pass for the
+    // empty text.
+    EXPECT_EQ(static_cast<uint32_t>(kSettingsTypeText), type) << name;
     SettingsCloseKey(key);
     return value;
   }
@@ -206,7 +210,8 @@
   EXPECT_EQ(kMissing, ReadFile(data_ + "update.dat"));
 }
 
-// The install pause is real here: the run lasts at least the pause.
+// The install pause is real here: the first run lasts at least the pause. The second run finds
+// Install cleared and goes straight to the update.
 TEST_F(ConduitEndToEndTest, InstallRunsOnceWithItsPause) {
   SetSetting("Install", "/media/setup");
   WriteFile(data_ + "update.dat", "0000");  // keeps the run short: install, then the update only
@@ -222,6 +227,16 @@
   // Install is cleared after it runs, which keeps a second Sync from installing again.
   EXPECT_EQ("", Setting("Install"));
   EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(kMissing, ReadFile(data_ + "update.dat"));
+
+  // A new pending update keeps the second run short as well. The record file goes on from the
+  // first run, so a repeated install would show between the two updates.
+  WriteFile(data_ + "update.dat", "0000");
+  EXPECT_EQ(0, Sync());
+  EXPECT_EQ((std::vector<std::string>{"install", "update", "update"}), Runs());
+  EXPECT_EQ("", Setting("Install"));
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(kMissing, ReadFile(data_ + "update.dat"));
 }
 
 }  // namespace
